The code table of saved-area lengths accepts mistakes silently. If a subgroup is given two rows, the later one is ignored. A zero length, a row for a code that must have none (0xD4/0x32, 0xE2/0x00), or a wrong length for 0xD1/0x0E, 0xD1/0x11, 0xD3/0x10 or 0xE2/0x0C also compiles and is handed to callers as if it were right. These mistakes should stop the build, with a message that names the group or code at fault. Rows must be kept in ascending subgroup order. Lookup results must stay as they are today.

The lengths live in one SAVEDROW array per group, and SavedLengthIn scans an array and returns cbSaved from the first row whose bSubgroup matches, or kSavedNone if no row matches. Nothing checks the rows themselves. The only protection comes from the type: cbSaved is a BYTE, so a constant above 255 in the braces is already a narrowing error. Any smaller mistake compiles and becomes the answer.

The first-match rule makes a duplicate especially quiet. Suppose someone corrects the soft-hyphen state by appending {0x0C, 2} to kSavedE2 and leaves {0x0C, 1} in place. Today SavedLengthIn(kSavedE2, 0x0C) still returns 1, and the new row has no effect. A zero length is misleading in another way: the function returns 0, which differs from kSavedNone, although the interface expresses the absence of a saved area as -1. Code in the engine and in the comment handler asks for these lengths, so a wrong one probably shows up there as a misread code, far from the table.

Some lengths also follow from facts that the program already knows. The page definition 0xD1/0x11 has a forward write that reaches the word at offset 246, so its area must be 248 bytes. If that row said 246, the lookup would return 246 and the area would be two bytes short, with no complaint from the compiler. The style code 0xD3/0x10 keeps a packet word and a 24-byte block, which gives 26. Two absences matter as well: 0xD4/0x32 sizes its own area, and the comment above kSavedE2 says that 0xE2/0x00 is never given one.

Since the arrays are constexpr, I can check all of this with static_assert, and a bad row then stops the build at the table that holds it. For the structural rule I want one helper, RowsAreSound, which rejects a zero length and any subgroup that is not greater than the one before it. Strict ascent rules out duplicates by comparing neighbours only, and it also keeps the rows easy to read. A nested loop could detect duplicates without imposing an order, but a fixed order makes a misplaced row obvious in review too. The first row has no predecessor, so the order comparison has to be skipped at index 0. With the duplicate from above, the helper compares 0x0C with 0x0C, returns false, and the build fails with the message for 0xE2.

For the individual codes I reuse SavedLengthIn, so that the assertions ask the same question as the runtime lookup. That requires it to be constexpr and to be defined before the first array, so it moves up next to SAVEDROW with its body unchanged. The expected values are written the way they arise: 246 plus the size of a WORD, or the size of a WORD plus 24. A row of {0x11, 246} then fails because 246 is not 248, while the present 248 passes and is still what the lookup returns. I cast each sizeof to int, because the function returns int and a signed/unsigned comparison could raise a warning.

I considered using the guaranteed order for a binary search. The arrays are short and the linear scan is plain, so a search would add code without making the table any safer. A runtime check would be weaker than an assertion, because it reports the mistake only when it runs. The assertions do have a limit: they cannot tell whether the length of a code without its own assertion is correct. That still depends on the handlers, and the existing groups test compares saved areas with the table for the codes it exercises.

No row changes its value, so callers get the same results as before. The build itself exercises the new checks, and a deliberately duplicated or zero row is a quick way to confirm by hand that they fire. A runtime test could usefully pin the boundary between present and absent codes through FmtCodeTableSavedLength: 1 for 0xE2/0x0C, and kFmtNoSavedArea for both 0xE2/0x00 and 0xD4/0x32.

@@ -16,6 +16,29 @@
     BYTE cbSaved;
 };
 
+// The length that a group's rows give for a subgroup, or kSavedNone.
+template <size_t N>
+constexpr int SavedLengthIn(const SAVEDROW (&rows)[N], BYTE bSubgroup)
+{
+    for (const SAVEDROW& r : rows) {
+        if (r.bSubgroup == bSubgroup)
+            return r.cbSaved;
+    }
+    return kSavedNone;
+}
+
+// Whether a group's subgroups ascend, so that none has two rows, and no length is 0. A code
+// without a saved area has no row at all. The build checks this for each table below.
+template <size_t N>
+constexpr bool RowsAreSound(const SAVEDROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].cbSaved == 0 || (i > 0 && rows[i].bSubgroup <= rows[i - 1].bSubgroup))
+            return false;
+    }
+    return true;
+}
+
 // 0xD1: page-level settings. 0x0E keeps the 32-bit separator value it replaced; 0x11 the page
 // definition, whose forward write reaches the word at offset 246.
 constexpr SAVEDROW kSavedD1[] = {
@@ -23,31 +46,32 @@
     {0x09, 2}, {0x0A, 2}, {0x0B, 1}, {0x0C, 1}, {0x0D, 1}, {0x0E, 4}, {0x0F, 3}, {0x11, 248},
     {0x13, 1}, {0x14, 4}, {0x1A, 2}, {0x1B, 2}, {0x1E, 2}, {0x1F, 2},
 };
+static_assert(RowsAreSound(kSavedD1), "0xD1: subgroups must ascend, with no length of 0");
+static_assert(SavedLengthIn(kSavedD1, 0x0E) == int(sizeof(DWORD)), "0xD1/0x0E: a 32-bit value");
+static_assert(SavedLengthIn(kSavedD1, 0x11) == 246 + int(sizeof(WORD)), "0xD1/0x11: word at 246");
 constexpr SAVEDROW kSavedD2[] = {{0x00, 2}, {0x01, 2}};
+static_assert(RowsAreSound(kSavedD2), "0xD2: subgroups must ascend, with no length of 0");
 // 0xD3: 0x10 keeps its style packet word and the 24-byte style block.
 constexpr SAVEDROW kSavedD3[] = {
     {0x00, 4}, {0x01, 6}, {0x02, 1}, {0x03, 1}, {0x07, 2}, {0x0A, 8}, {0x0B, 2},
     {0x0C, 2}, {0x0D, 2}, {0x10, 26}, {0x11, 1}, {0x16, 2},
 };
+static_assert(RowsAreSound(kSavedD3), "0xD3: subgroups must ascend, with no length of 0");
+static_assert(SavedLengthIn(kSavedD3, 0x10) == int(sizeof(WORD)) + 24, "0xD3/0x10: word and block");
 constexpr SAVEDROW kSavedD4[] = {
     {0x00, 2}, {0x01, 2}, {0x02, 1}, {0x03, 1}, {0x0B, 1}, {0x0C, 1}, {0x0D, 2}, {0x16, 1},
     {0x18, 3}, {0x19, 1}, {0x1C, 6}, {0x1E, 3}, {0x23, 4}, {0x24, 4}, {0x27, 5}, {0x29, 6},
     {0x2D, 1}, {0x36, 1}, {0x57, 4}, {0x59, 2}, {0x5B, 2}, {0x60, 2},
     {0x61, 2}, {0x62, 1}, {0x63, 4},
 };
+static_assert(RowsAreSound(kSavedD4), "0xD4: subgroups must ascend, with no length of 0");
+static_assert(SavedLengthIn(kSavedD4, 0x32) == kSavedNone, "0xD4/0x32 sizes its own area");
 // 0xE2: the soft-hyphen state 0x0C keeps one byte. (The page event 0xE2/0x00 is deleted
 // wherever the interpreter may change the text, so it is never given an area.)
 constexpr SAVEDROW kSavedE2[] = {{0x0A, 2}, {0x0C, 1}};
-
-template <size_t N>
-int SavedLengthIn(const SAVEDROW (&rows)[N], BYTE bSubgroup)
-{
-    for (const SAVEDROW& r : rows) {
-        if (r.bSubgroup == bSubgroup)
-            return r.cbSaved;
-    }
-    return kSavedNone;
-}
+static_assert(RowsAreSound(kSavedE2), "0xE2: subgroups must ascend, with no length of 0");
+static_assert(SavedLengthIn(kSavedE2, 0x0C) == int(sizeof(BYTE)), "0xE2/0x0C: one byte");
+static_assert(SavedLengthIn(kSavedE2, 0x00) == kSavedNone, "0xE2/0x00 is never given an area");
 
 } // namespace
 
